Typing '-j=4' for a short option, or '--help=x', is refused as an unknown option, although the option exists. The message should tell the user what is wrong with the '=' form, so that they can correct the command line without consulting the help.

In parse, only an argument that starts with "--" is split at its first '='. A short option such as '-j=4' keeps the whole text as its key, matches no entry in the table and ends in the unknown-option error, even when '-j' is in the table. '--help=x' fails differently. It is not equal to "--help", so the check that sets p.help misses it. It is then split, and the key '--help' is looked up in a table that probably never holds it. The user reads "unknown option '--help'", which is false. did_you_mean cannot rescue that message, because it never offers a candidate equal to what was typed.

I could make '-j=4' work by splitting short options too, but the comment above the split states that '-o=x' is looked up whole, and that looks like a deliberate rule. Accepting a new spelling would change the command line language, while the actual need is a truthful message. So both forms remain a UsageError and only the text changes. The help case is handled right after the exact help check, since neither spelling of help comes from the table. The short option case belongs in the branch where the lookup has failed, so a successful lookup is unaffected.

Take a table with '--jobs', short name '-j' and metavar 'N'. Today '-j=4' gives a message that begins "unknown option '-j=4'" and explains nothing about the '='. It will give "unknown option '-j=4' (write '-j N' or '--jobs=N')", which names two spellings that parse accepts. '--help=x' will give "option '--help' takes no value", and '-h=x' the same with '-h'.

A short flag, whose metavar is empty, must not be told to take a value, so '-q=1' for such a flag also reports that it takes no value. If the part before the '=' is no short name in the table, as in '-z=1', the suggestions from did_you_mean still apply. A test should pin the messages for a short option with a value, a short flag and both help spellings, include an empty value such as '-j=', and confirm that '-z=1' is still reported as unknown.

@@ -45,6 +45,10 @@
       p.help = true;
       continue;
     }
+    // Help is not an entry of the table, so a value attached to it has to be refused here; the
+    // lookup below would call it unknown.
+    if (a.starts_with("--help=") || a.starts_with("-h="))
+      throw UsageError("option '" + std::string(a.substr(0, a.find('='))) + "' takes no value");
     std::string_view key = a, inline_value;
     bool has_inline = false;
     // Only long options split, and at the first '=': '--fault=x=3' gives the value 'x=3', while
@@ -58,6 +62,18 @@
     for (const Option& o : options)
       if (o.name == key || (!o.short_name.empty() && o.short_name == key)) opt = &o;
     if (!opt) {
+      // Only a short option still has a '=' in its key. If the part before it is in the table, the
+      // message says how to write the option instead of guessing at another name.
+      if (const auto eq = key.find('='); eq != std::string_view::npos) {
+        const std::string typed(key.substr(0, eq));
+        for (const Option& o : options) {
+          if (o.short_name != typed) continue;
+          if (o.metavar.empty()) throw UsageError("option '" + typed + "' takes no value");
+          const std::string metavar(o.metavar);
+          throw UsageError("unknown option '" + std::string(key) + "' (write '" + typed + " " + metavar + "' or '" +
+                           std::string(o.name) + "=" + metavar + "')");
+        }
+      }
       std::vector<std::string_view> known;
       for (const Option& o : options) {
         known.push_back(o.name);
